The inner TCP and ICMPv6 cases run through protocol 41 alone. Nothing checks what Teredo and AYIYA record for such an inner packet, or which of its bytes reach the flow key there. A mistake in TCP flags, ICMP type or payload offset behind those tunnels would pass unseen.

Hold all three classifiers to the same UDP, TCP and ICMPv6 inner packets, with different TCP flags and a non-zero ICMP code among them. Include datagrams judged not Teredo. Keep the protocol 41 checks as strict as they are, and let a failure say which packet and which framing it concerns.

The protocol 41 test contains three hand-written cases for what an inner packet can carry: UDP on ports 9 and 10, TCP on the same ports with flags 0x10, and an ICMPv6 message of type 128 and code 0. Each one spells out the expected record, the payload offset behind kPrefix and the bytes fed to the digest. They are good cases, but they are bound to parse_proto41 by the vector they are pushed into.

An inner IPv6 packet is the same packet whichever tunnel carries it. Teredo and AYIYA should therefore record the same ports, flags and ICMP number, differing only in mechanism and in the bytes in front. The tables for those two probably rely on inner UDP and on next header 59, so a TCP or ICMPv6 packet behind them goes unchecked. That is the gap I want to close.

The gap matters most for the flow key. Protocol 41 feeds the valid word at the end, and the comment in flow_key.h gives that part to protocol 41 alone. If Teredo or AYIYA began to feed the word too, their UDP rows would show it. A fault tied to the TCP flags or the ICMP type, such as feeding the flag byte itself, would show only with a TCP or ICMPv6 packet inside.

I could copy the three cases into the other two tests. That would give three sets of expectations for one set of packets, which drift apart as soon as somebody adds a transport to one of them. Instead I describe each inner packet once, in an InnerCase, and let each test add what belongs to its own tunnel. The function inner_transports takes the two addresses, because Teredo's verdict depends on them.

An InnerCase holds the packet, the expected record without a mechanism, the payload offset counted from the inner header, and the inner part of the digest input. It leaves out the MAC area and the outer framing, since those belong to the caller. With the offset relative, bare Teredo adds only kPrefix, an origin indication adds 8 more bytes, and the AYIYA header used here adds 44.

The valid word needs some care. The present protocol 41 cases write it as plain numbers: 0x309B for UDP, 0x30BB for TCP and 0x30CB for ICMPv6. I could compute it from the expected record once the mechanism bit is added, but then a changed bit value would move both sides together and the digest check would lose its independence. So the literals stay, in the field proto41_word, and only the protocol 41 test reads them.

Take the TCP packet with flags 0x10. Today it is expected from parse_proto41 with source port 9, destination port 10, tcp_flags 0x10, offset kPrefix + 60 and a digest ending in 0x30BB. All of that remains. In addition, bare Teredo must give the same ports and flags at kPrefix + 60, and AYIYA must give them at kPrefix + 44 + 60. In both of those the digest input stops after the ports, with no word behind them.

I also add a second TCP packet that differs only in its flags, 0x02 instead of 0x10. Its fed bytes are identical to those of the first packet, while the recorded flags differ. The present comment already says that packets of one connection keep one key whatever their flags are, but a single flag value cannot demonstrate that. With two values, a classifier that fed the flags would fail in at least one of the rows.

For ICMPv6 the present case has code 0, so the expected number 0x8000 shows where the type goes and says very little about the code. A message of type 1 and code 4 must give 0x0104, which pins both bytes and their order. I pass the expected number as a literal rather than building it from type and code inside the helper, because otherwise the test would repeat the arithmetic it is meant to check.

Teredo needs a third variation. A datagram between 2400::1 and 2a00::1 on outer ports 3544 and 40000 is judged not Teredo. The not_teredo helper expects the valid word cleared and the written bytes left in place. For the TCP packet this means srcport, dstport and tcp_flags keep their values while valid is 0, and the digest input is empty. This checks that ports and flags are withdrawn by their bits as well as the addresses are.

Several Teredo rows now come from one inner packet, so the packet's name alone no longer identifies a failing row. The name in ClassifierCase is a const char pointer, which cannot safely hold a joined text. I make it a std::string, so that the row can be called, for instance, by its framing followed by the inner packet's name. The literal names in the tables still convert, and SCOPED_TRACE accepts a std::string.

I leave two things out on purpose. Inner SCTP is described in flow_key.h as having ports in the key, but I have no confirmed payload offset for it, and a guess has no place in an expectation. TCP headers with options are left out for the same reason, since all the TCP packets here use the builder's default header length. Either can join the shared list later and would then reach all three classifiers at once.

The expectations rest on one assumption: that the three classifiers decode the inner packet through the same code, which is probably parse_ipv6. If that holds, the new rows pass with the program as it stands, because every inner value follows from the protocol 41 cases or from the record layout, where the ICMP type is in the high byte. If it did not hold, that would be exactly the kind of difference these rows exist to reveal.

The new rows go into separate InnerTransports tests for Teredo and AYIYA rather than into the existing tables. Those tables are about headers, trailers and plausibility, and a failure there should keep pointing at those subjects. Protocol 41 already collects its rows in a vector, so there a loop takes the place of the three cases. The opening comment promises one table for each classifier, so it has to mention the shared inner packets as well.

@@ -1,4 +1,5 @@
-// The three tunnel classifiers, one table each. Every case starts as the link
+// The three tunnel classifiers, one table each, and one list of inner packets
+// that all three have to decode alike. Every case starts as the link
 // layer leaves the block (outer TTL set and marked) with the MAC area already
 // in the key, so the not-Teredo path shows that it withdraws both.
 #include "tests/ip6tun/decoding/core_fixture.h"
@@ -66,7 +67,7 @@
 // classifier's table leaves the outer values it does not care about at 0; the AYIYA rows leave all
 // four at 0.
 struct ClassifierCase {
-    const char *name;
+    std::string name;
     Bytes data;
     uint16_t outer_src_port;  // Teredo
     uint16_t outer_dst_port;
@@ -114,6 +115,45 @@
         // it.
         EXPECT_EQ(module_digest(), md5_of(c.fed));
     }
+}
+
+// ---- Inner transports ----
+
+// One inner packet and what each of the three tunnels has to make of it. The classifier's own test
+// adds its verdict, its header bytes and the MAC area.
+struct InnerCase {
+    const char *name;
+    Bytes data;
+    Want want;              // without a mechanism
+    uint32_t offset;        // of the payload, from the inner header
+    Bytes fed;              // the inner part of the digest input
+    uint32_t proto41_word;  // the valid word that protocol 41 alone feeds behind it
+};
+
+std::vector<InnerCase> inner_transports(const char *src, const char *dst) {
+    const Want udp = with(decoded(src, dst, 17, VALID_PORT), [](Want &w) { w.srcport = 9; w.dstport = 10; });
+    // TCP flags are recorded, but their value is not fed, so packets of one connection with
+    // different flags keep one key as long as the other inputs agree.
+    auto tcp = [=](const char *name, uint8_t flags) {
+        return InnerCase{name, v6(src, dst, 6, pb::tcp(9, 10, flags, {})),
+                         with(decoded(src, dst, 6, VALID_PORT | VALID_TCP_FLAGS),
+                              [flags](Want &w) { w.srcport = 9; w.dstport = 10; w.tcp_flags = flags; }),
+                         60, inner(src, dst, 6) + ports(9, 10), 0x30BB};
+    };
+    // Type and code share one number, type in the high byte: 128 * 256 + 0 = 0x8000. They are not
+    // fed to the key either.
+    auto icmp = [=](const char *name, uint8_t type, uint8_t code, uint16_t number) {
+        return InnerCase{name, v6(src, dst, 58, pb::icmp(type, code, {})),
+                         with(decoded(src, dst, 58, VALID_ICMP_TYPE_CODE), [number](Want &w) { w.icmp = number; }),
+                         44, inner(src, dst, 58), 0x30CB};
+    };
+    return {
+        {"inner UDP", v6(src, dst, 17, pb::udp(9, 10, {})), udp, 48, inner(src, dst, 17) + ports(9, 10), 0x309B},
+        tcp("inner TCP, flags 0x10", 0x10),
+        tcp("inner TCP, flags 0x02", 0x02),
+        icmp("inner ICMPv6, type 128 code 0", 128, 0, 0x8000),
+        icmp("inner ICMPv6, type 1 code 4", 1, 4, 0x0104),
+    };
 }
 
 // ---- Teredo ----
@@ -230,6 +270,23 @@
     });
 }
 
+TEST(ParseTeredo, InnerTransports) {
+    const Bytes origin = pb::teredo_origin();
+    std::vector<ClassifierCase> cases;
+    for (const InnerCase &t : inner_transports(kClient, kPeer)) {
+        cases.push_back({std::string("bare, ") + t.name, t.data, 3544, 40000, 0, 0, teredo(t.want),
+                         kPrefix + t.offset, kMacArea + t.fed});
+        cases.push_back({std::string("origin indication, ") + t.name, origin + t.data, 3544, 40000, 0, 0,
+                         teredo(t.want, TEREDO_HDR_ORIGIN), kPrefix + 8 + t.offset, kMacArea + t.fed});
+    }
+    // Ports, flags and ICMP number stay in the record without their bits, and none of the packet
+    // stays in the key.
+    for (const InnerCase &t : inner_transports("2400::1", "2a00::1"))
+        cases.push_back({std::string("not Teredo, ") + t.name, t.data, 3544, 40000, 0, 0, not_teredo(t.want),
+                         kPrefix + t.offset, {}});
+    run_table(parse_teredo, cases);
+}
+
 // ---- AYIYA ----
 
 pb::Bytes ayiya(uint8_t n, uint8_t s, uint8_t hash = 2, uint8_t auth = 1, uint8_t op = 1, uint8_t next = 41) {
@@ -293,6 +350,15 @@
     });
 }
 
+TEST(ParseAyiya, InnerTransports) {
+    std::vector<ClassifierCase> cases;
+    // Identity 16 and signature 20 bytes: a header of 44.
+    for (const InnerCase &t : inner_transports("2001:db8::1", "2001:db8::2"))
+        cases.push_back({t.name, ayiya(4, 5) + t.data, 0, 0, 0, 0, ayiya_ok(t.want), kPrefix + 44 + t.offset,
+                         kMacArea + t.fed});
+    run_table(parse_ayiya, cases);
+}
+
 // ---- Protocol 41 ----
 
 const uint32_t kRelay = pb::ip4("192.88.99.1");
@@ -349,30 +415,12 @@
                          p41(f.src, f.dst, f.mechanism), kPrefix + 40, fed41(f.src, f.dst)});
 
     const char *s = "2001:db8::1", *d = "2001:db8::2";
-    // The ports go between the inner fields and the valid word, which grows from 0x308B to 0x309B
-    // along with VALID_PORT.
-    cases.push_back({"inner UDP: valid 0x309B fed after the ports", v6(s, d, 17, pb::udp(9, 10, {})), 0, 0, kA, kB,
-                     with(p41(s, d, MECH_6IN4),
-                          [](Want &w) { w.l4protocol = 17; w.valid |= VALID_PORT; w.srcport = 9; w.dstport = 10; }),
-                     kPrefix + 48, kMacArea + inner(s, d, 17) + ports(9, 10) + valid_word(0x309B)});
-    // TCP flags are recorded and show in the valid word, but their value is not fed, so packets of
-    // one connection with different flags keep one key as long as the other inputs agree.
-    cases.push_back({"inner TCP: valid 0x30BB", v6(s, d, 6, pb::tcp(9, 10, 0x10, {})), 0, 0, kA, kB,
-                     with(p41(s, d, MECH_6IN4),
-                          [](Want &w) {
-                              w.l4protocol = 6;
-                              w.valid |= VALID_PORT | VALID_TCP_FLAGS;
-                              w.srcport = 9;
-                              w.dstport = 10;
-                              w.tcp_flags = 0x10;
-                          }),
-                     kPrefix + 60, kMacArea + inner(s, d, 6) + ports(9, 10) + valid_word(0x30BB)});
-    // Type and code share one number, type in the high byte: 128 * 256 + 0 = 0x8000. They are not
-    // fed to the key either; only their valid bit reaches it through the word.
-    cases.push_back({"inner ICMPv6: valid 0x30CB", v6(s, d, 58, pb::icmp(128, 0, {})), 0, 0, kA, kB,
-                     with(p41(s, d, MECH_6IN4),
-                          [](Want &w) { w.l4protocol = 58; w.valid |= VALID_ICMP_TYPE_CODE; w.icmp = 0x8000; }),
-                     kPrefix + 44, kMacArea + inner(s, d, 58) + valid_word(0x30CB)});
+    // The ports go between the inner fields and the valid word, which grows from 0x308B along with
+    // the transport's bits. Of TCP flags and ICMP numbers only those bits reach the key.
+    for (const InnerCase &t : inner_transports(s, d))
+        cases.push_back({t.name, t.data, 0, 0, kA, kB,
+                         with(t.want, [](Want &w) { w.mechanism = MECH_6IN4; w.valid |= VALID_MECHANISM; }),
+                         kPrefix + t.offset, kMacArea + t.fed + valid_word(t.proto41_word)});
     cases.push_back({"39 bytes", cut(v6(s, d, 59, {}), 39), 0, 0, kA, kB, outer_only(), kUntouched, kMacArea});
     // The outer destination is the relay address on purpose: a refused inner packet must not be
     // given a mechanism even though the outer address alone would decide it.
